The launcher can press Ctrl-C only, so tests under Wine cannot check how a program handles Ctrl-Break, which Windows reports as a separate event. A console line consisting of the word "break" should press Ctrl-Break. Any other line, including an empty one, should still press Ctrl-C. A line should count as one key press however long it is.

The thread in `main` reads standard input with `fgets` and calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` after every successful read. It never looks at what it has read, so a test has no way to ask for anything but Ctrl-C. Windows passes Ctrl-Break to handlers as `CTRL_BREAK_EVENT`, and a program may well treat it differently. That makes it a path worth testing through the same launcher.

The console lines already are the channel by which a test asks for key presses, so the text of the line is the natural place to choose the event. A command-line option would fix one event for the whole run, whereas a test may want Ctrl-C first and Ctrl-Break afterwards. It would also have to be separated from the program's own arguments. I match the exact word "break" and let all other text mean Ctrl-C, so a test that sends empty lines or some other word gets the same event as before.

Once the text matters, the 64-byte buffer becomes a problem. `fgets` stores at most 63 characters per call, so a longer line arrives in pieces and each piece sends its own event. With a comparison added on top, a line of 63 other characters followed by "break" would press Ctrl-C and then Ctrl-Break. I therefore read up to the newline into a `std::string` and compare the complete line. As a result a long line presses one key, which is what the comment at the top already promises. Text that ends without a newline still counts as a line, as it does with `fgets`, and the end of input with no text before it still presses nothing.

Take the input line "break". At present it sends `CTRL_C_EVENT`; with the new code `readLine` yields "break" and `eventFor` returns `CTRL_BREAK_EVENT`. A line of 70 letters x is read today as 63 characters and then the remaining 7 with the newline, so it sends two Ctrl-C events; afterwards it sends one. An empty line sends one Ctrl-C in both cases.

The launcher is on the same console and receives the event too, because the group argument is 0. Its handler `ignore` returns TRUE whatever the event is, so it needs no change to survive Ctrl-Break. The comments that speak of Ctrl-C alone do need to change. A test should run a program whose handler records the event it gets, then send "break" and an empty line in turn and expect `CTRL_BREAK_EVENT` followed by `CTRL_C_EVENT`. A line longer than 63 characters should produce a single event. That Wine delivers Ctrl-Break as it does Ctrl-C is probably so, since both go through `GenerateConsoleCtrlEvent`, but such a test would confirm it.

@@ -1,6 +1,8 @@
 // ctrl_c_launcher PROGRAM [ARG...]: runs a program on this console, as a
-// user's shell would, and presses Ctrl-C for it: each line read from the
-// console sends CTRL_C_EVENT to every program on it, this one aside.
+// user's shell would, and presses Ctrl-C or Ctrl-Break for it: each line
+// read from the console sends one event to every program on it, this one
+// aside. The line "break" sends CTRL_BREAK_EVENT; any other line, an empty
+// one too, sends CTRL_C_EVENT.
 // Exits with the program's exit status; 125 when it cannot. For the tests
 // under Wine, whose console delivers GenerateConsoleCtrlEvent but whose
 // programs get no Ctrl-C from a POSIX signal.
@@ -12,6 +14,21 @@
 namespace {
 
 BOOL WINAPI ignore(DWORD /*event*/) { return TRUE; }
+
+// Reads one line from the console, less its newline, however long it is.
+// False at the end of input, unless text without a newline precedes it.
+bool readLine(std::string &line) {
+  line.clear();
+  int c = std::getc(stdin);
+  for (; c != EOF && c != '\n'; c = std::getc(stdin))
+    line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The event a line asks for: Ctrl-Break by name, else Ctrl-C.
+DWORD eventFor(const std::string &line) {
+  return line == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+}
 
 // The command line of the program: the launcher's own, less its name.
 std::wstring programLine() {
@@ -55,13 +72,13 @@
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &start, &program) == FALSE)
     return fail("cannot start the program");
-  // Each line asks for one Ctrl-C; the end of input for none.
+  // Each line asks for one key press; the end of input for none.
   HANDLE waiter = CreateThread(
       nullptr, 0,
       [](void *) -> DWORD {
-        char text[64];
-        while (std::fgets(text, sizeof text, stdin) != nullptr)
-          GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        std::string text;
+        while (readLine(text))
+          GenerateConsoleCtrlEvent(eventFor(text), 0);
         return 0;
       },
       nullptr, 0, nullptr);
